The currency tests for the General tab and the display currency screen end almost as soon as the user presses OK on a refused change. A screen that kept the refused row marked, would not take a second attempt, or told the rest of the application to reload its figures would still pass. Picking the currency that is already shown is not tested on either screen.

Please cover what follows a refusal on both screens, with the second attempt tested on the General tab, and show that picking the current currency sends no change. The existing checks must stay as strict as they are.

The General tab test goes a little past the press of OK. It waits for the alert to disappear, checks that `lastError()` is empty and checks that the picker is enabled again. The currency screen test does less: after the click on `currency-not-changed-ok` it reads `lastError()` and ends. Both tests therefore prove that the error is cleared, but they say little about the state the user is left in.

Take the currency screen with NZD loaded and a click on GBP that the service refuses. Suppose the view wrongly moved its check to the GBP row and left it there. Under the present lines the test passes, because `lastError()` is `std::nullopt` either way. Under the new lines `isMarked(u"NZD"_s)` gives false and `isMarked(u"GBP"_s)` gives true, so two expectations fail and point at the fault.

The second example is the General tab with NZD shown, where the user opens the picker and chooses NZD again. `CurrencyStore::update()` is documented to give true at once and send nothing when the code is already the loaded one, but no check holds the tab to that. In the new test `sentChanges.size()` has to be 0 after the pick, the picker has to be enabled, and `currencyChangedCount()` has to be 0. If a request did go out, the size would be 1 and the test would fail.

The announcement deserves a check of its own. An applied change moves `currencyChangedCount` of the shared `TransactionChanges` by one so that every figure is reloaded, while a failure keeps the current currency. The fixture's `m_changes` starts with every counter at 0, so a plain comparison with 0 after a refusal is enough and no earlier value has to be remembered. A wrongly announced refusal would make the application fetch everything again for no reason, and nothing on these two screens would show it.

On the General tab I also want a second attempt with the same currency. An enabled picker is a good sign, but it does not prove that another pick is sent or that a second failure is shown. So the test picks EUR again, requires `sentChanges.size()` to be 2, and fails the update with index 1. The size is asserted rather than expected because the fake can only fail a call that has been recorded. The alert then has to appear again and the picker has to read NZD, after which the test presses OK and waits for the alert to go, so that it does not end with the alert still open.

That wait is now needed in several places, so it becomes a fixture helper, `alertGoes()`. I considered a helper that also presses OK, but the currency screen test reads `lastError()` directly after the click, and a wait in between would make that check weaker. Returning a bool has a further advantage over an `ASSERT_TRUE` inside the helper. A gtest assertion returns only from the function it stands in, so keeping the assertion in the test body means a stuck alert still stops the test there.

The lookup of the row's check moves into a helper too, because the currency screen test now asks the same question about NZD twice and about GBP once. `isMarked()` searches inside the row of the given code, for the reason the present comment gives: the row parts are named alike. It answers false both when the row has no check item and when the check is hidden. That suits the GBP expectation, since I do not want the test to depend on which of the two the QML does. The polling after the first fetch uses the same helper and still waits for the NZD check to be visible.

Order matters on the currency screen. The row marks are read after `alertGoes()`, so the view has been settled at least once since the refusal. The click on the already marked NZD row comes last, because `scrollTo()` brings that row to the top and could push GBP out of sight for a later click. The scroll itself is a precaution, as NZD may stand low in the list. After the click the count of sent changes must still be 1, which is the refused GBP change alone.

The picker's version of choosing the current currency gets a test of its own instead of being added to the refusal test. There it would run after earlier changes, and the count would have to be read relative to them. In a fresh test the expected number is simply 0, and the test name says what broke. `pickCurrency()` already settles the view after the click, so no further wait is needed before the checks.

All the new expectations rest on what the store documents or on what these tests already rely on, so they should pass with the program as it stands. I leave the alert texts and the screenshots alone, because neither of them bears on what happens once the alert is closed. The fixture gains only the two helpers and a short comment on `m_changes` that says what a test can read from it.

@@ -81,6 +81,24 @@
         return m_view.find(u"currency-picker"_s)->property("displayText").toString();
     }
 
+    // Looks for the check inside the row of this currency, because the row parts are named alike;
+    // a search of the whole view could not tell which row is marked.
+    bool isMarked(const QString &code) const
+    {
+        const QQuickItem *check = TestSupport::ViewHarness::findIn(
+                m_view.find(u"currency-row-"_s + code), u"currency-row-check"_s);
+        return check && check->isVisible();
+    }
+
+    // Waits for the refusal's alert to leave the screen; false when it stays.
+    bool alertGoes()
+    {
+        return TestSupport::runUntil([&] {
+            m_view.settle();
+            return !m_view.isShown(u"currency-not-changed-alert-title"_s);
+        });
+    }
+
     // The entries are waited for after the click that opens the picker. A missing entry ends only
     // this helper, as a gtest ASSERT returns from the function it stands in; the test is marked
     // failed but runs on.
@@ -95,6 +113,7 @@
 
     TestSupport::RecordingWidgetCenter m_widgets;
     std::shared_ptr<AppRouter> m_router;
+    // Its currency counter starts at 0 and tells a test whether a change was announced.
     std::shared_ptr<TransactionChanges> m_changes = std::make_shared<TransactionChanges>();
     std::shared_ptr<FakeProfileService> m_service = std::make_shared<FakeProfileService>();
     // Must stay below m_service: members are initialised in the order they are declared, and the
@@ -176,13 +195,36 @@
     screenshotAll(u"GeneralSettings-currency-refused"_s);
 
     m_view.click(u"currency-not-changed-ok"_s);
-    ASSERT_TRUE(TestSupport::runUntil([&] {
-        m_view.settle();
-        return !m_view.isShown(u"currency-not-changed-alert-title"_s);
-    }));
+    ASSERT_TRUE(alertGoes());
     // Pressing OK does more than hide the alert: the store's error is cleared as well.
     EXPECT_EQ(m_store->lastError(), std::nullopt);
     EXPECT_TRUE(m_view.find(u"currency-picker"_s)->isEnabled());
+    EXPECT_EQ(m_changes->currencyChangedCount(), 0) << "a refused change is not announced";
+
+    // The same currency can be picked again, and a second refusal is shown like the first.
+    pickCurrency(u"EUR"_s);
+    ASSERT_EQ(m_service->sentChanges.size(), 2);
+    m_service->updates.fail(1);
+    ASSERT_TRUE(m_view.waitFor(u"currency-not-changed-alert-title"_s));
+    EXPECT_EQ(shownCurrency(), u"New Zealand Dollar (NZD)"_s);
+    m_view.click(u"currency-not-changed-ok"_s);
+    EXPECT_TRUE(alertGoes());
+}
+
+TEST_F(GeneralSettingsViewTest, PickingTheShownCurrencySendsNothing)
+{
+    ASSERT_TRUE(load(true));
+    ASSERT_EQ(m_service->fetches.count(), 1);
+    m_service->fetches.answer(0, profileWithDisplayCurrency(u"NZD"_s));
+    ASSERT_TRUE(TestSupport::runUntil([&] {
+        m_view.settle();
+        return shownCurrency() == u"New Zealand Dollar (NZD)"_s;
+    }));
+
+    pickCurrency(u"NZD"_s);
+    EXPECT_EQ(m_service->sentChanges.size(), 0);
+    EXPECT_TRUE(m_view.find(u"currency-picker"_s)->isEnabled()) << "no change is running";
+    EXPECT_EQ(m_changes->currencyChangedCount(), 0);
 }
 
 TEST_F(GeneralSettingsViewTest, TheCurrencyScreenMarksTheShownCurrencyAndRaisesARefusal)
@@ -197,11 +239,7 @@
     m_service->fetches.answer(0, profileWithDisplayCurrency(u"NZD"_s));
     ASSERT_TRUE(TestSupport::runUntil([&] {
         m_view.settle();
-        // The check is looked up inside the NZD row because the row parts are named alike; a
-        // search of the whole view could not tell which row is marked.
-        QQuickItem *check = TestSupport::ViewHarness::findIn(m_view.find(u"currency-row-NZD"_s),
-                                                             u"currency-row-check"_s);
-        return check && check->isVisible();
+        return isMarked(u"NZD"_s);
     }));
     screenshotAll(u"DisplayCurrency"_s);
 
@@ -220,6 +258,16 @@
     screenshotAll(u"DisplayCurrency-refused"_s);
     m_view.click(u"currency-not-changed-ok"_s);
     EXPECT_EQ(m_store->lastError(), std::nullopt);
+    ASSERT_TRUE(alertGoes());
+    EXPECT_TRUE(isMarked(u"NZD"_s)) << "the currency from before the refusal stays marked";
+    EXPECT_FALSE(isMarked(u"GBP"_s));
+    EXPECT_EQ(m_changes->currencyChangedCount(), 0) << "a refused change is not announced";
+
+    // The marked currency is already in use, so the refused GBP change stays the only one sent.
+    m_view.scrollTo(m_view.find(u"currency-row-NZD"_s));
+    m_view.click(u"currency-row-NZD"_s);
+    m_view.settle();
+    EXPECT_EQ(m_service->sentChanges.size(), 1);
 }
 
 } // namespace GeneralSettingsViewTestsFile
